A bool flag can be switched on by its name alone, but switching it off on the command line takes `--color=false`. The usual `--no-color` fails as an unknown flag, which is most awkward for flags whose default is true. Accept `--no-<name>` as the off form of a bool flag, also when it stands before a sub-command's name. A flag registered under exactly the typed name keeps its meaning. Giving the off form a value, as in `--no-color=false`, should be a clear error, and a misspelling that starts with `--no-` should be offered the similar off forms.

A long flag is handled in one branch of `ParseFlags`. It cuts the name out of the word, looks it up with `FindFlag`, and fails when no flag has exactly that name. For a flag of type "bool" without an "=", the branch stores "true". The only way to store "false" from a long flag is therefore an explicit value such as `--color=false`.

That is awkward because `AddBoolFlag` takes a default value, and the default may be true. For such a flag, the short spelling `--color` only repeats the default, while the useful direction needs the longer form. Many command-line tools accept `--no-color` for this, so users are likely to try it.

Take a command with a bool flag `color` whose default is true, and the argument `--no-color`. Today `eq` is `npos`, `name` becomes "no-color", `FindFlag` returns null, and the result is "unknown flag: --no-color". The suggestions do not help either: `--no-color` is three edits away from `--color`, and `Suggestions` offers candidates within two edits or those starting with the typed text. With the new lines, the same argument finds `color` through its off form, stores "false" and sets `changed`, so parsing goes on with the next word.

One alternative is to register a second flag `no-color` next to each bool flag. `AddBoolFlag` could do that, but the extra entries would then be part of `Flags()`, and the help, the completion scripts and the manual page are generated from the same tree, so they would probably all list them. Each command would also have to combine two values. I prefer to treat `--no-color` as another spelling of the one flag, resolved while parsing, so that `GetBool("color")` remains the single place to ask.

The second question is where the lookup belongs. Making `FindFlag` itself understand the prefix looks tempting, but it would hand back the flag without saying that it was negated, and the getters would then answer for a name that was never registered. A separate helper, `FindNegated`, keeps that distinction. It needs only the public `Flags()` accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`ParseFlags` is not the only reader of long flags. The walk in `Execute` also looks them up, to decide whether the following word is a flag's value, and it stops at a long flag that the command reached so far does not know. If only the parser learned the off form, `--no-color test` would still end the walk at `--no-color`, and `test` would not be tried as a command, whereas `--color test` goes on. Both places therefore have to recognise the same set of words.

For `--no-color test`, on a command that has `color`, the walk today gets null for `f` and breaks. With the change, `f` is the `color` flag. Its type is "bool", so the existing condition does not advance `i`, and `test` becomes the command word, just as it does after `--color`. The command found this way probably parses the remaining flags against its own set, so it must know `color` too. That already applies to the plain spelling, and I leave it alone.

Both places also split the word at "=", each with its own index arithmetic. I put that into `SplitLongFlag`, which returns the name and an optional value. The value has to be optional rather than just a string, because `--name=` gives an empty value while `--name` gives none, and a value-taking flag then looks at the next word. The old code told these cases apart through `eq`, and `given.value` does the same. The parts are views into the argument, which stays in place while they are used.

Precedence matters for compatibility. The exact name is tried first, and the off form is considered only when that lookup fails. A flag registered as `no-color` therefore behaves as it does today, even beside a flag `color`. The off form applies only to words that are currently rejected, so no accepted command line changes its meaning.

I also limit which flags can be negated. A flag that takes a value has no off state, so `--no-port` for a "uint16" flag remains an unknown flag. A bool flag whose own name starts with "no-" is excluded as well, because `--no-no-color` would be a double negative that nobody should have to read. Other bool flags qualify, including `help`, where `--no-help` simply means the same as `--help=false`.

The off form with a value needs a decision. `--no-color=false` could mean on, by double negation, or off, by emphasis, and guessing either way would surprise someone. I reject it with "flag takes no argument: --no-color", which mirrors the wording of the existing "flag needs an argument" error. The check comes before anything is stored, so the flag keeps the value it had. When the two spellings are mixed, as in `--color --no-color`, the later word wins because each one assigns the same flag.

The suggestions should know the new spelling too, otherwise `--no-colr` would be a dead end. I add the off forms to the candidates only when the typed name starts with "no-". Other unknown flags then see exactly the candidates they see now, and their error texts stay the same. For `--no-colr`, the error becomes "unknown flag: --no-colr" followed by an offer of `--no-color`, which is one edit away. If a flag is registered under such a name, it is already among the candidates, so I skip the duplicate.

Storing the literal "false" fits the way values are kept, since it is one of the accepted bool spellings. A fuzz target compares `GetBool` with the stored text, and that relation continues to hold. Setting `changed` is right as well: the user gave the flag, even if its default was already false. The help text probably lists flags under their own names only, so it will not advertise the off form. I record the form in the comments at `AddBoolFlag` and `ParseFlags`.

Tests should pin down `--no-color` on a flag with a true default, checking that `GetBool` is false and `Changed` is true, and then both orders of `--color` and `--no-color`. They should also cover a registered `no-` flag keeping its meaning, `--no-port` staying unknown, the error for `--no-color=false`, and the offer for `--no-colr`. One more case should place `--no-color` before a sub-command's name, with the flag on both commands, since that exercises the walk as well as the parser.

@@ -6,7 +6,8 @@
  * the remaining words to ExecuteFound. ExecuteFound parses flags, answers help or version
  * requests, applies the argument rule, validate and the nearest persistent pre-run hook, then the
  * run action. All output goes through the root's streams, and usage goes to the error stream on
- * failures that are not shown errors.
+ * failures that are not shown errors. A bool flag is turned off with "--no-<name>"; ParseFlags and
+ * the walk in Execute share SplitLongFlag and FindNegated, so both know the same flags.
  */
 #include "cli/cli.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -89,6 +91,56 @@
   return {};
 }
 
+// Put before a bool flag's name to turn the flag off: "--no-color" for the flag "color".
+constexpr std::string_view kNegation = "no-";
+
+// A long flag as typed: the name without dashes, and the text after the first "=" if there is one.
+// Both are views into the word they were split from, which must outlive them.
+struct LongFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The word must start with "--". "--port=80" gives "port" and "80"; "--port=" gives "port" and an
+// empty value, which is not the same as the missing value of "--port".
+LongFlag SplitLongFlag(std::string_view word) {
+  word.remove_prefix(2);
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A flag that takes a value has no "off". A bool flag whose own name starts with "no-" is left out
+// too, so that "--no-no-color" stays an unknown flag.
+bool CanNegate(const Flag& f) { return f.type == "bool" && !f.name.starts_with(kNegation); }
+
+// The flag that the typed name turns off: "no-color" gives the bool flag "color". Null when the
+// name has no "no-" prefix or names no flag that can be negated. Callers try FindFlag first, so a
+// flag registered as "no-color" keeps its own meaning.
+Flag* FindNegated(const Command& command, std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  name.remove_prefix(kNegation.size());
+  for (const auto& f : command.Flags())
+    if (f->name == name) return CanNegate(*f) ? f.get() : nullptr;
+  return nullptr;
+}
+
+// What an unknown long flag is compared with: the "--" spellings of the command's flags, so that
+// suggestions read as the user would type them. The "--no-" forms join only when the typed name
+// starts with "no-"; other typing mistakes are not offered them.
+std::vector<std::string> LongSpellings(const Command& command, std::string_view typed) {
+  std::vector<std::string> spellings;
+  for (const auto& f : command.Flags()) spellings.push_back("--" + f->name);
+  if (!typed.starts_with(kNegation)) return spellings;
+  for (const auto& f : command.Flags()) {
+    if (!CanNegate(*f)) continue;
+    std::string off = fmt::format("--{}{}", kNegation, f->name);
+    // A flag registered under this very name is in the list already.
+    if (std::find(spellings.begin(), spellings.end(), off) == spellings.end()) spellings.push_back(std::move(off));
+  }
+  return spellings;
+}
+
 // Any text outside the six true spellings reads as false, including text CheckValue would reject;
 // values set by parsing have already passed CheckValue.
 bool BoolValue(const std::string& v) { return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True"; }
@@ -218,6 +270,8 @@
   AddFlag(std::move(name), shorthand, "duration", std::move(default_value), std::move(help));
 }
 
+// On the command line "--name" sets the flag to true and "--no-name" to false. The second form is
+// resolved while parsing and is not a flag of its own: GetBool and Changed take the plain name.
 void Command::AddBoolFlag(std::string name, char shorthand, bool default_value, std::string help) {
   AddFlag(std::move(name), shorthand, "bool", default_value ? "true" : "false", std::move(help));
 }
@@ -307,7 +361,8 @@
     AddBoolFlag("version", FindShorthand('v') ? 0 : 'v', false, "version for " + Name());
 }
 
-// Interspersed flags and arguments; "--" ends the flags.
+// Interspersed flags and arguments; "--" ends the flags. "--no-<name>" turns a bool flag off and
+// takes no value. When a flag is given more than once, in either form, the last one wins.
 base::Status Command::ParseFlags(const Args& arguments, Args& positional) {
   // Validates before storing, so a rejected value leaves the flag's value and changed state as
   // they were.
@@ -328,20 +383,24 @@
       break;
     }
     if (a.size() > 2 && a.starts_with("--")) {
-      const auto eq = a.find('=');
-      // The name stops before "=": "--port=80" has eq 6 and gives substr(2, 4), "port".
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      Flag* f = FindFlag(name);
+      const LongFlag given = SplitLongFlag(a);
+      Flag* f = FindFlag(given.name);
       if (!f) {
-        std::vector<std::string> names;
-        for (const auto& known : flags_) names.push_back("--" + known->name);
-        // The typed name is compared with the "--" spellings of this command's flags, so
-        // suggestions read as the user would type them.
-        return base::Fail(fmt::format("unknown flag: --{}", name) + DidYouMean(Suggestions("--" + name, names)));
+        // No flag has exactly this name, so it may be the "--no-" form of a bool flag.
+        if (Flag* negated = FindNegated(*this, given.name)) {
+          // "--no-color=false" could be read either way, so a value is refused before anything is
+          // stored.
+          if (given.value) return base::Failf("flag takes no argument: --{}", given.name);
+          negated->value = "false";
+          negated->changed = true;
+          continue;
+        }
+        return base::Fail(fmt::format("unknown flag: --{}", given.name) +
+                          DidYouMean(Suggestions(fmt::format("--{}", given.name), LongSpellings(*this, given.name))));
       }
       const std::string shown = f->shorthand ? fmt::format("-{}, --{}", f->shorthand, f->name) : "--" + f->name;
-      if (eq != std::string::npos) {
-        if (auto ok = set(*f, a.substr(eq + 1), shown); !ok) return ok;
+      if (given.value) {
+        if (auto ok = set(*f, std::string(*given.value), shown); !ok) return ok;
       } else if (f->type == "bool") {
         f->value = "true";
         f->changed = true;
@@ -350,7 +409,7 @@
         // sets name to "--x".
         if (auto ok = set(*f, arguments[++i], shown); !ok) return ok;
       } else {
-        return base::Failf("flag needs an argument: --{}", name);
+        return base::Failf("flag needs an argument: --{}", given.name);
       }
       continue;
     }
@@ -554,8 +613,15 @@
         const bool single = !a.starts_with("--") && a.size() == 2;
         // Flags are looked up on the command reached so far, so a flag placed before a
         // sub-command's name is judged by the parent's flags.
-        if (a.starts_with("--")) f = cmd->FindFlag(a.substr(2, a.find('=') - 2));
-        else if (single) f = cmd->FindShorthand(a[1]);
+        if (a.starts_with("--")) {
+          const LongFlag given = SplitLongFlag(a);
+          f = cmd->FindFlag(given.name);
+          // "--no-color" is known wherever "--color" is. It gives a bool flag, so the word after it
+          // is not skipped as a value.
+          if (!f) f = FindNegated(*cmd, given.name);
+        } else if (single) {
+          f = cmd->FindShorthand(a[1]);
+        }
         if (!f && (a.starts_with("--") || single)) break;
         // With a value-taking --config, "--config x.lua run" skips "x.lua" and takes "run" as the
         // command word.
